The front matter tests leave common uses of the report viewer unchecked. The front page is tried only together with a table of contents. The contents are read only from their first page. No report is laid out a second time after its front matter settings change.

Please cover three cases: a front page without contents, contents long enough to need several pages, and a repeated layout with front matter on and then off. In each case the body's headings must be listed at the right pages, because readers navigate by those numbers. Existing checks must keep their strength.

The front matter moves the body's pages, so the number attached to each heading depends on how many pages are placed before it. The tests I want to extend check this in two situations. One is a report with a table of contents, and the other is a front page in a loop that sets ShowTOC to true just before it installs the handler. Neither situation says what happens when the handler is there and ShowTOC is left alone.

The viewer's header documents the two as separate conditions: the front matter is built with ShowTOC or OnDrawFrontPage, provided there are bookmarks to list. A report with only a front page is therefore a legitimate use. A mistake there, such as a contents page nobody asked for, would pass the present tests unnoticed.

The second gap is the length of the contents. The contents test takes its text from FmPageText with page 1, which is enough for the five headings it lists. If the contents need more than one page, the headings have to move by that number of pages, and the last entries stand on a later contents page. An offset fixed at one would be right for the five headings and wrong for a long report.

The third gap is repetition. The header says of the outline that every layout rebuilds it. A report window probably lays the same report out again when the user turns an option on or off. Entries left from an earlier layout, or page numbers shifted twice, only show when the same viewer renders more than once.

All three cases need the same comparison, so I want one reference to measure against: the same text rendered with no front matter at all. FmRendered produces that viewer. FmExpectBodyOutline then flattens both outlines, lines the body's entries up at the end of the longer one, and expects equal captions and a page number exactly Front higher. With a heading on body page 3 and two pages of front matter, the expected number is 5, and with none it stays 3.

I considered looking up the marker of every heading in the three new cases instead. That asks where a heading is recorded as well as how far it moved, and it decodes a page for each of two hundred headings. Comparing with the plain layout isolates the shift, which is what the front matter is responsible for. I still check one marker directly, the first heading on the first page after the front matter, in the front page case and in the long contents case, so the numbers are tied to real pages there.

The flattening is done by FmOutline, which returns the entries depth first and so in the order of the report. Entries for the front page or the contents come before the body's, so the difference of the two sizes gives the place where the body starts. If the longer outline has fewer entries than the body, the helper stops with an ASSERT before it computes that difference, which would otherwise wrap around.

An empty reference would make the comparison pass without testing anything. Each new test therefore states how many entries it expects: five for the FmChapters text, two hundred for the long one, and seven for a front page plus contents plus five headings. The seven also catches entries that pile up over two layouts, since a leftover set would make the list longer.

For the front page alone, the handler must be called once, the report must be one page longer than the plain one, and page 2 must already hold "Intact stability". No entry may be called "Table of contents". With FmChapters(4) and FmChapters(600) as input, the present loop asks for contents too, so a contents page slipping in uninvited would look normal there. In the new case the same mistake makes the page count one too high and fails the test.

For long contents I use two hundred H1 headings numbered from 101 to 300. On an A4 page that many lines cannot fit, so the contents take at least two pages, which the test asserts first. I do not fix the exact number, because it depends on font metrics. I take it from the difference of the two page counts, then require that none of these leading pages holds a heading marker and that every heading moves by exactly that amount.

The printed number deserves its own check, because it is what a reader uses. The contents give the page as the body counts it, so for "Cargo tank 300" the expected value is the page number from the plain layout, not the shifted one. I read the last contents page through pdftotext and search only the part of the line after the caption. Otherwise a page number beginning with 3 could be found inside the 300 of the caption. I search for the caption from the end of the text, so a running header above the entries could not be mistaken for the entry itself.

For repetition, I render the same viewer twice with both options on and expect two handler calls, two pages more than the plain report, and seven outline entries. Then I turn ShowTOC off, clear the handler and render again. The report must be back to the plain page count with five entries and no shift. That covers both directions, front matter accumulating and front matter lingering.

The existing tests should share the code instead of keeping copies. The marker search is written out twice, once over all five headings and once for "Tanks", and both become FmHasMarker. It takes the page from 1, as PageNumber does, and reads GetPage(Page - 1), so a heading with PageNumber 2 is still looked up at index 1. A page that does not exist now gives false and an ordinary failure, where the present code dereferences a null pointer. The list of five headings, also written twice, gets a name.

The blue front page and its two pixel checks move into FmBlueFront and FmExpectBlueFront with the same colours and the same points. The shared check additionally requires that the front page holds no heading marker, so the existing loop becomes slightly stricter and loses nothing. What I still rely on without having checked it is the viewer's own code: that a front page alone and a second layout behave as the header describes. Running the tests has to confirm that.

@@ -35,6 +35,16 @@
     if (DecodeComment(rec, data) && data.size() > 2 && data[0] == 0) r.emplace_back(data.begin() + 2, data.end());
   }
   return r;
+}
+
+// Whether page Page (from 1, as bookmarks count) holds a heading marker with
+// Text in it.
+bool FmHasMarker(const TMavaHTMLViewer& V, std::int32_t Page, const std::string& Text) {
+  const auto page = V.GetPage(Page - 1);
+  if (!page) return false;
+  for (const auto& m : FmMarkers(*page))
+    if (m.find(Text) != std::string::npos) return true;
+  return false;
 }
 
 QImage FmPixels(const TMavaHTMLViewer& V, std::int32_t Index) {
@@ -61,6 +71,53 @@
   const TToolRun run = RunOutsideTool(Tool, {"-layout", "-f", n, "-l", n, file, "-"});
   EXPECT_TRUE(run.Ok()) << run.Report();
   return run.Out.toStdString();
+}
+
+// The outline entries below Node, depth first: in the order of the report.
+std::vector<const TMavaHTMLBookmark*> FmOutline(const TMavaHTMLBookmark& Node) {
+  std::vector<const TMavaHTMLBookmark*> r;
+  for (const auto& c : Node.Children) {
+    r.push_back(c.get());
+    for (const TMavaHTMLBookmark* b : FmOutline(*c)) r.push_back(b);
+  }
+  return r;
+}
+
+// Html laid out without any front matter, to compare with.
+std::unique_ptr<TMavaHTMLViewer> FmRendered(const std::string& Html) {
+  auto v = TMavaHTMLViewer::Create();
+  v->ParseDocument(Html);
+  EXPECT_TRUE(v->Render());
+  return v;
+}
+
+// The outline of V ends in that of Plain, each entry Front pages further on.
+void FmExpectBodyOutline(const TMavaHTMLViewer& V, const TMavaHTMLViewer& Plain, std::int32_t Front) {
+  const auto all = FmOutline(V.Bookmarks);
+  const auto body = FmOutline(Plain.Bookmarks);
+  ASSERT_GE(all.size(), body.size());
+  const std::size_t lead = all.size() - body.size();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(all[lead + i]->Caption, body[i]->Caption);
+    EXPECT_EQ(all[lead + i]->PageNumber, body[i]->PageNumber + Front) << body[i]->Caption;
+  }
+}
+
+// Draws a front page with a blue upper half; Calls counts the drawings.
+std::function<void(TMavaHTMLViewer&)> FmBlueFront(int& Calls) {
+  return [&Calls](TMavaHTMLViewer& V) {
+    ++Calls;
+    V.Canvas().Painter.fillRect(QRect(0, 0, V.PageWidth, V.PageHeight / 2), QColor(0, 0, 255));
+  };
+}
+
+// Page 1 is that front page: blue above, white below, no header, footer or
+// heading.
+void FmExpectBlueFront(const TMavaHTMLViewer& V) {
+  const QImage front = FmPixels(V, 0);
+  EXPECT_EQ(front.pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(front.pixel(V.PageWidth / 2, V.PageHeight - 5), qRgb(255, 255, 255));
+  EXPECT_TRUE(FmMarkers(*V.GetPage(0)).empty());
 }
 
 template <class T>
@@ -109,18 +166,15 @@
   EXPECT_EQ(number(d), "2");
   EXPECT_EQ(number(d->Items(0)), "2.1");
   // Each page number is that of the page holding the heading's marker.
-  for (const TMavaHTMLBookmark* b : std::vector<const TMavaHTMLBookmark*>{a, a->Items(0), a->Items(1), d, d->Items(0)}) {
-    const auto markers = FmMarkers(*v->GetPage(b->PageNumber - 1));
-    bool found = false;
-    for (const auto& m : markers) found = found || m.find(b->Caption) != std::string::npos;
-    EXPECT_TRUE(found) << b->Caption << " on page " << b->PageNumber;
-  }
+  const std::vector<const TMavaHTMLBookmark*> headings{a, a->Items(0), a->Items(1), d, d->Items(0)};
+  for (const TMavaHTMLBookmark* b : headings)
+    EXPECT_TRUE(FmHasMarker(*v, b->PageNumber, b->Caption)) << b->Caption << " on page " << b->PageNumber;
 
   // The contents page as a reader sees it: the title, every entry with its
   // page number after a dot leader.
   const std::string toc = FmPageText(*v, pdftotext, 1);
   EXPECT_NE(toc.find("Table of contents"), std::string::npos) << toc;
-  for (const TMavaHTMLBookmark* b : std::vector<const TMavaHTMLBookmark*>{a, a->Items(0), a->Items(1), d, d->Items(0)}) {
+  for (const TMavaHTMLBookmark* b : headings) {
     const auto at = toc.find(b->Caption);
     ASSERT_NE(at, std::string::npos) << b->Caption << "\n" << toc;
     const std::string line = toc.substr(at, toc.find('\n', at) - at);
@@ -149,18 +203,13 @@
     v->ParseDocument(FmChapters(paragraphs));
     v->ShowTOC = true;
     int frontCalls = 0;
-    v->OnDrawFrontPage = [&](TMavaHTMLViewer& V) {
-      ++frontCalls;
-      V.Canvas().Painter.fillRect(QRect(0, 0, V.PageWidth, V.PageHeight / 2), QColor(0, 0, 255));
-    };
+    v->OnDrawFrontPage = FmBlueFront(frontCalls);
     ASSERT_TRUE(v->Render(small));
     EXPECT_EQ(frontCalls, 1);
     EXPECT_EQ(v->PagesInFile(), paragraphs == 600) << v->PageCount();
-    // Page 1 the front page (blue above, white below, no header or footer),
-    // then the contents, then the body from its first heading on.
-    const QImage front = FmPixels(*v, 0);
-    EXPECT_EQ(front.pixel(10, 10), qRgb(0, 0, 255));
-    EXPECT_EQ(front.pixel(v->PageWidth / 2, v->PageHeight - 5), qRgb(255, 255, 255));
+    // Page 1 the front page, then the contents, then the body from its first
+    // heading on.
+    FmExpectBlueFront(*v);
     std::int32_t firstBody = 1;
     while (firstBody < v->PageCount() && FmMarkers(*v->GetPage(firstBody)).empty()) ++firstBody;
     ASSERT_LT(firstBody, v->PageCount());
@@ -174,10 +223,79 @@
     EXPECT_EQ(v->Bookmarks.Items(2)->PageNumber, firstBody + 1);
     // The last heading's page holds its marker, in memory or in the file.
     const TMavaHTMLBookmark* tanks = v->Bookmarks.Items(v->Bookmarks.Count() - 1);
-    bool found = false;
-    for (const auto& m : FmMarkers(*v->GetPage(tanks->PageNumber - 1))) found = found || m.find("Tanks") != std::string::npos;
-    EXPECT_TRUE(found) << tanks->PageNumber;
-  }
+    EXPECT_TRUE(FmHasMarker(*v, tanks->PageNumber, "Tanks")) << tanks->PageNumber;
+  }
+}
+
+TEST(HTMLFrontMatter, FrontPageAloneBringsNoContents) {
+  auto plain = FmRendered(FmChapters(30));
+  ASSERT_EQ(FmOutline(plain->Bookmarks).size(), 5u);
+  auto v = TMavaHTMLViewer::Create();
+  v->ParseDocument(FmChapters(30));
+  int frontCalls = 0;
+  v->OnDrawFrontPage = FmBlueFront(frontCalls);
+  ASSERT_TRUE(v->Render());
+  EXPECT_EQ(frontCalls, 1);
+  // One page more than the body, which follows the front page at once.
+  ASSERT_EQ(v->PageCount(), plain->PageCount() + 1);
+  FmExpectBlueFront(*v);
+  EXPECT_TRUE(FmHasMarker(*v, 2, "Intact stability"));
+  for (const TMavaHTMLBookmark* b : FmOutline(v->Bookmarks)) EXPECT_NE(b->Caption, "Table of contents");
+  FmExpectBodyOutline(*v, *plain, 1);
+}
+
+TEST(HTMLFrontMatter, LongContentsShiftTheBodyByAllTheirPages) {
+  ORLAVO_REQUIRE_TOOL(pdftotext, "pdftotext", "poppler-utils");
+  // More headings than one A4 page has room to list.
+  std::string html = "<html><body>";
+  for (int i = 101; i <= 300; ++i) html += "<h1>Cargo tank " + std::to_string(i) + "</h1>";
+  html += "</body></html>";
+  auto plain = FmRendered(html);
+  ASSERT_EQ(FmOutline(plain->Bookmarks).size(), 200u);
+  auto v = TMavaHTMLViewer::Create();
+  v->ParseDocument(html);
+  v->ShowTOC = true;
+  ASSERT_TRUE(v->Render());
+  const std::int32_t contents = v->PageCount() - plain->PageCount();
+  ASSERT_GE(contents, 2);
+  for (std::int32_t i = 0; i < contents; ++i) EXPECT_TRUE(FmMarkers(*v->GetPage(i)).empty()) << "page " << i;
+  EXPECT_TRUE(FmHasMarker(*v, contents + 1, "Cargo tank 101"));
+  FmExpectBodyOutline(*v, *plain, contents);
+
+  // The last entry stands on the last contents page, with its page as the
+  // body counts it. (Looked for behind the caption, which has digits too.)
+  const TMavaHTMLBookmark* last = plain->Bookmarks.Items(199);
+  ASSERT_NE(last, nullptr);
+  const std::string toc = FmPageText(*v, pdftotext, contents);
+  const auto at = toc.rfind(last->Caption);
+  ASSERT_NE(at, std::string::npos) << toc;
+  const auto behind = at + last->Caption.size();
+  const std::string rest = toc.substr(behind, toc.find('\n', behind) - behind);
+  EXPECT_NE(rest.find(" " + std::to_string(last->PageNumber)), std::string::npos) << rest;
+}
+
+TEST(HTMLFrontMatter, EveryLayoutMakesItsFrontMatterAnew) {
+  auto plain = FmRendered(FmChapters(30));
+  auto v = TMavaHTMLViewer::Create();
+  v->ParseDocument(FmChapters(30));
+  v->ShowTOC = true;
+  int frontCalls = 0;
+  v->OnDrawFrontPage = FmBlueFront(frontCalls);
+  ASSERT_TRUE(v->Render());
+  ASSERT_TRUE(v->Render());
+  EXPECT_EQ(frontCalls, 2);
+  // Front page, contents and five headings: nothing left of the first time.
+  EXPECT_EQ(v->PageCount(), plain->PageCount() + 2);
+  ASSERT_EQ(FmOutline(v->Bookmarks).size(), 7u);
+  FmExpectBodyOutline(*v, *plain, 2);
+
+  // Turned off, the body stands alone again.
+  v->ShowTOC = false;
+  v->OnDrawFrontPage = nullptr;
+  ASSERT_TRUE(v->Render());
+  EXPECT_EQ(v->PageCount(), plain->PageCount());
+  ASSERT_EQ(FmOutline(v->Bookmarks).size(), 5u);
+  FmExpectBodyOutline(*v, *plain, 0);
 }
 
 TEST(HTMLFrontMatter, NoBookmarksNoFrontMatter) {
